`mox list` takes a failed read as a fact about the perch. If a perch is stopped and removed while the listing runs, it can still be reported, with 0 pending. A perch that comes up at that moment can be reported as "unknown" although it has a valid record, even when its state should keep it off the list. An error partway through reading the perch directory silently drops the remaining perches, even if a new read would succeed. The listing should handle these three cases properly, because broadcasts and relays act on it. It must still tolerate unreadable spools and records.

The listing makes four kinds of read: the directory walk, the record, the online check and the pending count. Perches come and go while it runs, so any of these can fail merely because of when it is made. The present code maps each failure to a fixed answer: a failed walk means there are no more entries, a failed record read means there is no record, and a failed count means 0. Those answers suit a perch that is really damaged, but they are wrong for one that has just appeared or gone, or for a directory that fails to read once.

The count is the clearest case. `pending_of` calls `count_pending` with `PerchDir::MustExist`, so a perch directory that has gone is meant to be an error and is not recreated. That error then becomes 0, just like the error from a damaged spool, and `list` pushes the perch anyway. Suppose a perch `finch` in state live passes the online check and its directory is deleted before the count. Today the online list gets `finch` with pending 0, state "live" and both flags true, although nothing is left on disk. With the change, `finch` is not in the list.

To tell the two failures apart I look at the entry's own path after the count has failed. I could inspect the error instead, since a `SpoolError` has a source and a code, but that would tie the listing to the way the spool reports a missing directory on each system. Asking the file system directly is simpler, and it costs nothing when the count succeeds. `pending_of` therefore returns an optional: a number when there is one to report, and `nullopt` when nothing is left at the path. Both branches of `list` skip the perch on `nullopt`, so an offline perch that has been removed is left out as well.

The check has to be strict about what counts as gone. `path_exists` treats every failure as absence, including access denied, so with it a perch we merely may not look at would drop off the list. I use `fs::status` with an error code and accept `file_type::not_found` alone. Any other result keeps the perch, with 0 pending as today. An entry whose name is not valid text still skips the count, because its id names some other directory, but it now gets the same check on its real path.

The record has the opposite race. `list` reads the record first and runs the online check afterwards. If the host writes its record and its `ready` marker between those two steps, `record` is empty and the perch is online. It then appears as "unknown". Worse, `passes_filters` has already run on the empty record, so the state that should have excluded the perch was never considered.

Take a perch `wren` in state psyche that comes up in that gap, with `online_only` true and the other two flags false. Today the online list gets `wren` with state "unknown" and `is_live` false, so a broadcast would address it. With the change, the empty record together with a positive online check triggers a second read. That read finds the psyche state, and the filter drops `wren`. The reverse holds for `live_only`: a live perch caught in the gap is dropped today, whereas the second read now lets it through.

Running the online check before the single record read would also close this gap, but then every entry would pay for the check, including those that its record already excludes. I keep the cheap path: a record that fails the filters ends the matter at once. An entry with neither a record nor a positive online check is skipped, which matches today's result. If the second read also finds nothing, the perch is listed as "unknown" as before, unless `live_only` excludes it.

The walk needs a different remedy. Once `increment` reports an error, the iterator cannot continue, so the only way forward is to start over. If a directory holds five perches and the first walk fails after two, the present code lists those two and gives no sign of the rest. I make up to three walks and stop at the first complete one. In this example, a second walk that succeeds yields all five. If none completes, the walk that found the most entries is used, so the result is never shorter than the first attempt alone. I considered merging the partial walks, but that needs deduplication by path, because two undecodable names can share an id.

Three is a small bound chosen by judgement. A lasting failure, such as a directory we may not open, costs two extra attempts and then gives an empty listing as it does now. I do not sleep between walks, because `list` also runs inside a hook and in relay delivery, where a delay would be unwelcome. The sort by id still happens once, after the walks.

The races themselves are hard to stage in a test without hooks into the file system, so tests should pin down the behaviour around them. An online perch with a corrupt spool must still be listed with 0 pending, and an online perch with a malformed record must still appear as "unknown". With `live_only` set, that second perch must be absent. An offline perch without a record must stay off both lists, and the order by id must hold. The signature of `list` and the fields it fills stay as they are, so callers need no adjustment.

@@ -25,16 +25,32 @@
   bool id_names_entry;
 };
 
-// The entries of `dir` sorted by id; an entry that cannot be read ends the
-// walk, as the listing cannot go on past it.
-std::vector<Entry> sorted_entries(const fs::path& dir) {
-  std::vector<Entry> entries;
+// How many walks are made at most when errors cut them short.
+constexpr int kMaxWalks = 3;
+
+// Adds the entries of `dir` to `entries`, in no order; false when an error
+// ended the walk early.
+bool walk_entries(const fs::path& dir, std::vector<Entry>& entries) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename();
     auto id = path_to_text(name);
     bool exact = path_from_text(id) == name;
     entries.push_back(Entry{std::move(id), it->path(), exact});
+  }
+  return !ec;
+}
+
+// The entries of `dir` sorted by id. A walk cannot go on past an error, so it
+// is started over; when no walk gets to the end, the one that found the most
+// entries counts.
+std::vector<Entry> sorted_entries(const fs::path& dir) {
+  std::vector<Entry> entries;
+  bool complete = false;
+  for (int walk = 0; walk < kMaxWalks && !complete; ++walk) {
+    std::vector<Entry> found;
+    complete = walk_entries(dir, found);
+    if (complete || found.size() > entries.size()) entries = std::move(found);
   }
   // std::string compares as unsigned bytes, which for UTF-8 is code point order.
   std::ranges::sort(entries, {}, &Entry::id);
@@ -60,10 +76,17 @@
   return !live_only || (record && record->state == PerchState::Live);
 }
 
-std::uint64_t pending_of(const Entry& entry, const fs::path& moxery) {
-  if (!entry.id_names_entry) return 0;
-  auto pending = count_pending(entry.id, moxery, PerchDir::MustExist);
-  return pending ? static_cast<std::uint64_t>(*pending) : 0;
+// The entry's pending messages, 0 when they cannot be counted; nullopt when
+// there is no count and nothing is left at the entry's path, as the perch was
+// removed since the walk. A path that cannot be looked at is not taken as gone.
+std::optional<std::uint64_t> pending_of(const Entry& entry, const fs::path& moxery) {
+  if (entry.id_names_entry) {
+    auto pending = count_pending(entry.id, moxery, PerchDir::MustExist);
+    if (pending) return static_cast<std::uint64_t>(*pending);
+  }
+  std::error_code ec;
+  if (fs::status(entry.path, ec).type() == fs::file_type::not_found) return std::nullopt;
+  return std::uint64_t{0};
 }
 
 }  // namespace
@@ -73,16 +96,26 @@
   ListOutcome outcome;
   for (auto& entry : sorted_entries(moxery)) {
     auto record = read_perch_info(entry.path);
-    if (!passes_filters(record, live_only, include_psyches)) continue;
+    if (record && !passes_filters(record, live_only, include_psyches)) continue;
+    bool online = perch_dir_is_online(entry.path);
+    if (!record) {
+      if (!online) continue;
+      // The perch may have come up since the first read, so its record may be
+      // there by now; its state then decides whether the perch is listed.
+      record = read_perch_info(entry.path);
+      if (!passes_filters(record, live_only, include_psyches)) continue;
+    }
     bool is_live = record && record->state == PerchState::Live;
-    if (perch_dir_is_online(entry.path)) {
+    if (online) {
       auto state = record ? std::string(state_name(record->state)) : std::string("unknown");
       auto pending = pending_of(entry, moxery);
-      outcome.online.push_back(PerchInfo{std::move(entry.id), pending, std::move(state), true, is_live});
+      if (!pending) continue;
+      outcome.online.push_back(PerchInfo{std::move(entry.id), *pending, std::move(state), true, is_live});
     } else if (record && !online_only) {
       auto pending = pending_of(entry, moxery);
+      if (!pending) continue;
       outcome.offline.push_back(
-          PerchInfo{std::move(entry.id), pending, std::string(state_name(record->state)), false, is_live});
+          PerchInfo{std::move(entry.id), *pending, std::string(state_name(record->state)), false, is_live});
     }
   }
   return outcome;
